Stretch does two-row work for output rows that come from one source row alone. When the next source row has a weight of zero, as in a 3:1 reduction or at unchanged height, it is still filtered across and blended in. A picture that keeps its width likewise has its columns multiplied by weights of 0 and 128.

Make rows that rest on one source row cheaper, and make unchanged-width stretches cheaper for windows ending at column 32768 or earlier. This runs for drawn rows, so the waste adds up. Output pixels must stay bit-for-bit identical.

Row works out a position fp for the output row, and Tap turns it into a first source row and a weight between 0 and 128 for the one below. Unless the row is padding, r1 is always first + 1, and FilteredRow is called for both rows whatever the weight is. When the weight is 0, w1 is 0 and w0 is 128, so the second row cannot affect any output channel. It still costs a full pass across the window if it is not in one of the two slots, and then a blend that adds zeros.

This is not a rare accident of rounding. Take a picture of 9 rows made 3 rows high. m_stepH is 0x30000 and m_startH is 0x10000, so fp is 0x10000, 0x40000 and 0x70000 for the three output rows. The fractions are all zero, and the source rows that matter are 1, 4 and 7. Today Row also filters rows 2, 5 and 8, so six rows are filtered where three would do. With the weight checked first, exactly rows 1, 4 and 7 are filtered.

At unchanged height the saving is of a different sort. Each fp is a whole number of rows, so the weight is again 0, but the extra row filtered for one output row is the row the next one wants. Going down the picture, the number of filtered rows is therefore about the same. What goes away is the two-row blend, which can become a plain shift of one row. Padding rows gain in the same way: r1 already equals r0 there, so they filter only one row, yet they still go through the blend.

The shift is exact. A filtered channel is at most 255 * 128 = 32640, and it is never negative. Blending multiplies it by 128 and shifts the sum right by 14 bits, so with nothing from the second row the result equals the filtered value shifted right by 7. For a filtered value of 12345, the product is 1580160 and the shift by 14 gives 96; 12345 shifted by 7 gives 96 too. There is no rounding term to lose, so the results agree for every value.

The horizontal direction has the same weakness when the source and destination widths are equal. The loop in Begin then produces a weight of 0 for each column except the picture's last, where Tap gives first = srcW - 2 and a weight of 128. In both cases the output column is simply source pixel x0 + i times 128. A channel of 200 becomes 25600 today through two multiplications and an addition per channel, and widening the byte and shifting it left by 7 gives the same 25600 with no weights read.

FilteredRow has to know that it is in this case, and the class declaration has to stay as it is, so I do not want a new member. An empty m_weights can carry the fact: the window always has at least one column, so the ordinary path always leaves eight weights per column and the vector is never empty there. Begin resizes it to nothing when the columns map one to one, and a later Begin with other sizes fills it again. I also store x0 + i in m_column in that case, because the last column's first would otherwise point one pixel too far left for a one-column window.

There is one limit on that shortcut. Horizontal positions are 16.16 values held in an int, and at unchanged width the position is the column times 65536, which fits only up to column 32767. I therefore take the shortcut only when x1 is at most 0x8000, where the equivalence with the present map is certain. Wider windows keep the general path and whatever it yields today, since this work is about speed and not about results.

When both conditions hold, so that the row rests on one source row and the width is unchanged, widening by 7 bits and narrowing by 7 bits cancel out. A channel of 200 goes to 25600 and back to 200, and alpha goes through the same arithmetic as the other channels. In that case Row can copy the m_width pixels straight from the source with memcpy, without touching the filtered slots at all. The output buffer must then not overlap the source row. The render code passes either its own row buffer or a destination pointer, so the two are probably always separate, but the second call is worth checking.

An alternative would be to special-case only srcH == dstH in Begin. That would miss the 3:1 reduction, which is where whole filtering passes are wasted, and it would miss the padding rows too. Testing the weight inside Row covers these with one comparison per row, which is negligible beside a pass over the window. Per-column tests for zero weights would be a worse bargain, because the inner loop would have to branch for every pixel.

The slots need no new rule. A row that stands alone asks FilteredRow for r0 with keep set to -1, exactly as the first request does today, and a row that needs two still asks for r0 + 1 while keeping r0. In downward order the rows requested are a subset of those requested now, so I expect no extra filtering. When rows are requested out of order, the slots may hold different rows than before, but a slot is only used when its row number matches, so the pixels do not depend on it.

The padding test has to stay separate from the weight test. For a position past the last pair of rows, Tap returns a weight of 128 on the second row of its pair, while Row picks m_srcH - 1 directly as r0. Checking only for weight 0 would send those rows into the two-row path and ask for row m_srcH, which does not exist. The condition is therefore padding or weight 0, and the blend afterwards sees only weights from 1 to 127.

The two small loops, one widening and one narrowing, follow the structure already used here: an SSE2 part under LH_STRETCH_SSE2, handling four pixels at a time, and a scalar loop for the rest and for other processors. Neither reads beyond count pixels. Keeping them as free functions in the anonymous namespace leaves FilteredRow and Row with short branches at the top and their existing loops untouched.

A test should compare output with the reference stretch for a 3:1 reduction in height, for equal height with a changed width, for equal width with a changed height, and for equal sizes. Window widths such as 1, 3, 5 and 7 exercise the scalar tails, and a one-column window on the right edge pins the m_column detail. It is also worth using one Stretch object for an unchanged width and then for a scaled one, since the empty m_weights must not survive the second Begin. Requesting rows in scattered order should cover the slots, as the existing tests already do for 40 x 30 to 53 x 71.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kOne = 128; // weights have 7 bits: a pixel's and its neighbour's add up to this
+constexpr int kOneShift = 7; // a weight of kOne, as a shift
 
 // Where output pixel 0's centre falls in the source, and the step a pixel, in 16.16 fixed point,
 // as SDL works them out (rounded as pixman rounds them).
@@ -36,6 +37,41 @@
     }
 }
 
+// count source pixels as a filtered row holds them when each column is one pixel alone: every channel
+// times kOne.
+void Widen(const uint8_t* pixels, int count, int16_t* out) {
+    int i = 0;
+#ifdef LH_STRETCH_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm_slli_epi16(_mm_unpacklo_epi8(p, zero), kOneShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4 + 8), _mm_slli_epi16(_mm_unpackhi_epi8(p, zero), kOneShift));
+    }
+#endif
+    for (; i < count; ++i)
+        for (int c = 0; c < 4; ++c) out[i * 4 + c] = static_cast<int16_t>(pixels[i * 4 + c] * kOne);
+}
+
+// count pixels of one filtered row alone: what blending comes to when the second row weighs nothing, as
+// (a * kOne) >> 14 is a >> 7.
+void Narrow(const int16_t* filtered, int count, uint32_t* out) {
+    int i = 0;
+#ifdef LH_STRETCH_SSE2
+    for (; i + 4 <= count; i += 4) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i * 4));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i * 4 + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(_mm_srli_epi16(lo, kOneShift), _mm_srli_epi16(hi, kOneShift)));
+    }
+#endif
+    for (; i < count; ++i) {
+        uint32_t p = 0;
+        for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>(filtered[i * 4 + c] >> kOneShift) << (8 * c);
+        out[i] = p;
+    }
+}
+
 } // namespace
 
 bool Stretch::Begin(const uint32_t* src, int pitch, int srcW, int srcH, int dstW, int dstH, int x0, int x1) {
@@ -51,11 +87,15 @@
     int startW = 0, stepW = 0;
     Map(srcW, dstW, startW, stepW);
     m_column.resize(static_cast<size_t>(m_width));
-    m_weights.resize(static_cast<size_t>(m_width) * 8);
+    // At the source's own width each column is one source pixel alone (as far as the 16.16 map fits an
+    // int): no weights are kept then, and their absence tells FilteredRow and Row so.
+    const bool alone = srcW == dstW && x1 <= 0x8000;
+    m_weights.resize(alone ? 0 : static_cast<size_t>(m_width) * 8);
     for (int i = 0; i < m_width; ++i) {
         int first = 0, weight = 0;
         Tap(startW + (x0 + i) * stepW, srcW, first, weight);
-        m_column[static_cast<size_t>(i)] = first;
+        m_column[static_cast<size_t>(i)] = alone ? x0 + i : first;
+        if (alone) continue;
         int16_t* w = &m_weights[static_cast<size_t>(i) * 8];
         for (int c = 0; c < 4; ++c) {
             w[c] = static_cast<int16_t>(kOne - weight);
@@ -77,6 +117,10 @@
     int16_t* out = m_filtered[slot].data();
     const uint8_t* row = m_src + static_cast<ptrdiff_t>(r) * m_pitch;
     const int32_t* column = m_column.data();
+    if (m_weights.empty()) {
+        Widen(row + static_cast<ptrdiff_t>(column[0]) * 4, m_width, out);
+        return out;
+    }
     const int16_t* weights = m_weights.data();
     int i = 0;
 #ifdef LH_STRETCH_SSE2
@@ -104,10 +148,20 @@
     Tap(fp, m_srcH, first, weight);
     // Padding rows take the edge row alone (SDL reads it twice, with a weight of nothing on the second).
     const bool padding = fp < 0 || static_cast<int>(static_cast<uint32_t>(fp) >> 16) > m_srcH - 2;
-    const int r0 = padding ? (fp < 0 ? 0 : m_srcH - 1) : first, r1 = padding ? r0 : first + 1;
-    if (padding) weight = 0;
+    const int r0 = padding ? (fp < 0 ? 0 : m_srcH - 1) : first;
+    if (padding || weight == 0) {
+        // One source row alone: the next is neither filtered nor blended in. With the columns alone too,
+        // the pixels are the source's own.
+        if (m_weights.empty()) {
+            const uint8_t* row = m_src + static_cast<ptrdiff_t>(r0) * m_pitch;
+            std::memcpy(out, row + static_cast<ptrdiff_t>(m_column[0]) * 4, static_cast<size_t>(m_width) * 4);
+        } else {
+            Narrow(FilteredRow(r0, -1), m_width, out);
+        }
+        return;
+    }
     const int16_t* a = FilteredRow(r0, -1);
-    const int16_t* b = r1 == r0 ? a : FilteredRow(r1, r0);
+    const int16_t* b = FilteredRow(r0 + 1, r0);
     const int w1 = weight, w0 = kOne - weight;
     int i = 0;
 #ifdef LH_STRETCH_SSE2
